XEmbedTrayWatch can go on reporting a tray that no longer exists. If the tray manager ends after the server has named it as owner, but before the watch has asked for its window's events, its end goes unnoticed. isAvailable() then stays true, and a manager that starts later causes no availabilityChanged(). The watch should notice such an owner and emit availabilityChanged(false) once it knows. The failed request for the vanished window's events should not turn up as an X error among Qt's events. The first answer should come as early as today, without additional waiting.

takeOwner() reads the reply to the owner question, stores the window in m_owner, and then sends xcb_change_window_attributes() with XCB_EVENT_MASK_STRUCTURE_NOTIFY for that window. The comment there says why: the window's destruction is how the watch learns that a tray manager has ended. Everything after the first answer therefore depends on that mask being in place on a living window.

Between those two steps lies a gap. The reply describes the moment at which the server handled the question, while the mask request reaches the server later, after the reply has travelled back and the program has read it. On the event path the program may be busy in between. If the manager ends in that interval, the mask request names a window that does not exist, and the server answers it with an error instead of setting anything.

Nothing in takeOwner() looks at that outcome. The request is unchecked, so its error goes into the connection's event queue, which here is Qt's. No destroy notification follows, because the window was destroyed before anyone asked to hear about it. m_owner keeps the dead window.

Take a first answer that names window 0x1400007, whose manager ends just after the server has replied. At present m_owner becomes 0x1400007, the mask request fails, and isAvailable() returns true because m_owner is not XCB_WINDOW_NONE. That remains so until some other manager announces itself. Even then no signal is emitted, because before is already true and available is true again. Anything that waits for the tray to come back is never told.

The usual remedy for this kind of race is to ask for the events first and look at the state afterwards. The server handles the requests of one connection in order. If the mask is requested for a window and the owner question follows it, an answer naming the same window means that the window existed and still owned the selection after the mask request. Any later destruction then produces an event. If the answer names no window, the manager ended unseen, and this answer is the missing notification.

The order belongs in askOwner(), which should request the events of m_owner, when there is one, before it sends the question. takeOwner() then needs a single rule: when the answer names a window other than the one held before, call askOwner() again. The rule needs no additional state, because the comparison with the previous owner already tells whether the answer confirms the window. It also ends by itself, since a repeated window asks nothing further and XCB_WINDOW_NONE asks nothing either.

With the same example, the first answer sets m_owner to 0x1400007 while the previous value is XCB_WINDOW_NONE, so the mask request and a second question go out. The second answer is XCB_WINDOW_NONE. Now before is true and available is false, so availabilityChanged(false) is emitted. When a new manager arrives later and an answer names its window, before is false and availabilityChanged(true) follows as it should.

I considered xcb_request_check() on the mask request, which would report the failure directly. It would make the program wait for the server whenever an owner is found, and the watch is built around echoes precisely so that the event path does not wait. Grabbing the server around the question and the mask request would also close the gap, but it stops every other client for a full round trip. A second question with its own echo costs one more exchange per new owner and blocks nobody.

The window id needs care. X servers may hand a freed id to a later client, so a restarted tray manager can come back under the same window number. Today the mask is set after every answer that names an owner, which covers that case. If I set it only for a window that differs from the previous one, a successor with the same id would never be watched. With the mask request in askOwner(), the question that follows a destruction sets the mask on that id again. If 0x1400007 is destroyed and the successor already owns the selection as 0x1400007, the successor receives the mask and the answer confirms it, without any signal.

The consequence is that the mask request often names a dead window, since it is sent after each destruction of the owner. An unchecked request would put an error among Qt's events each time. I therefore use xcb_change_window_attributes_checked() and pass its sequence to xcb_discard_reply(), which drops the error without waiting for it. That also removes the error which the present race leaves in the queue. The request deserves a small helper next to askAtom() and atomOf(), where the remark about replacing Qt's own mask can move with it.

isAvailable() should keep its cost. Before the first answer it blocks on the open question and returns the result, and I leave it at that instead of waiting for the confirming answer as well. In the rare case that the owner has just ended, the caller gets true and then availabilityChanged(false) when the second echo comes in. This fits the meaning of the signal, which reports a change after the first answer. I know that TrayHostWatcher holds one of these watches and that a tray test expects isAvailable() on a temporary to be true; neither has to change.

The confirming answer must not look like a first answer. By the time it is read, m_answered is already true, so it goes to the branch that compares available with before. For a healthy owner both are true and nothing is emitted. The order inside takeOwner() matters too: m_ownerQuestion is reset before askOwner() runs, so askOwner() finds no old question to discard, and the signals still come after the new question has been queued and flushed.

If managers replace each other quickly, each answer that names a different window leads to one more question, and an announcement in the meantime replaces the open question as before. Moving from one manager's window directly to another's still emits nothing, because only the presence of an owner is compared. The comment at the top of the file describes the stages, so it has to explain the confirming question as well.

A test should let a second connection own the tray selection with a window, and destroy that window after the server has answered the owner question but before the watch reads the answer. It should then expect one availabilityChanged(false) and isAvailable() to be false. A second case should keep the window alive and check that the confirming answer emits nothing. A third should destroy a confirmed owner and expect the signal, since that path now also sends a mask request for a dead window. The timing of the first case needs care, so the test probably has to run the event processing step by step.

@@ -14,6 +14,14 @@
 // with its own echo, whose return leads to takeOwner(). isAvailable() runs the same stages at once
 // by blocking on the replies, so an echo may arrive after its question is settled and is then
 // ignored. Later announcements or the owner's destruction start again at askOwner().
+//
+// An owner can end after the server has named it and before its window's events are asked for.
+// No event tells of that, so an owner that was not known before is confirmed by a second
+// question, sent behind the request for its events. The answer to it is one of these:
+//   - the same window: it still owned the selection after its events were asked for, so its
+//     destruction will be seen;
+//   - no window: the owner ended unseen, and the tray is gone;
+//   - another window: that one is new in its turn and is confirmed in the same way.
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
@@ -25,6 +33,23 @@
 {
     const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for the structure events of a tray manager's window; its destruction is how a manager that
+// ends is seen. Qt, docking its own icons there, asks the same of that window. The mask replaces
+// whatever this connection had selected on it, Qt's selection included, since both use the same
+// connection.
+//
+// The window belongs to another program and may be gone already, which the server answers with an
+// error. That is expected and settled by the owner question sent behind this request. An unchecked
+// request would leave the error among Qt's events; a checked one lets it be discarded, and
+// without the wait that xcb_request_check() would bring.
+void watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
 }
 } // namespace
 
@@ -90,6 +115,9 @@
         if (m_atomQuestions)
             takeAtoms();
         takeOwner(false);
+        // If there is an owner, the question that confirms it is out now. It is not waited for:
+        // should the owner have ended in the meantime, availabilityChanged() tells of it when the
+        // echo comes.
     }
     return m_owner != XCB_WINDOW_NONE;
 }
@@ -133,6 +161,12 @@
     // longer matches.
     if (m_ownerQuestion)
         xcb_discard_reply(m_connection, m_ownerQuestion->sequence);
+    // The server handles the requests in this order. An answer that names m_owner again therefore
+    // means that the window was there after its events were asked for. They are asked for each
+    // time, even if that was done before: a restarted manager can be given the window id of the
+    // one that ended, and the earlier mask went with the earlier window.
+    if (m_owner != XCB_WINDOW_NONE)
+        watchStructure(m_connection, m_owner);
     m_ownerQuestion = xcb_get_selection_owner(m_connection, m_selection);
     echo(m_ownerQuestion->sequence);
 }
@@ -142,17 +176,17 @@
     const XcbPtr<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(m_connection, *m_ownerQuestion, nullptr));
     m_ownerQuestion.reset();
-    // Taken before m_owner is overwritten, to tell a real change from a mere change of owner:
-    // going from one tray manager's window to another's emits nothing.
-    const bool before = m_owner != XCB_WINDOW_NONE;
+    // Taken before m_owner is overwritten. The window tells an owner that is still to be confirmed
+    // from one that askOwner() already knew. Whether there was one at all tells a real change from
+    // a mere change of owner: going from one tray manager's window to another's emits nothing.
+    const xcb_window_t previous = m_owner;
+    const bool before = previous != XCB_WINDOW_NONE;
     m_owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (m_owner != XCB_WINDOW_NONE) {
-        // Its window's destruction is how a tray manager that ends is seen. Qt, docking its
-        // own icons there, asks the same of that window.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The mask replaces whatever this connection had selected on that window, Qt's selection
-        // included, since both use the same connection.
-        xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
+    if (m_owner != XCB_WINDOW_NONE && m_owner != previous) {
+        // Nobody has asked for this window's events yet, and it may have been destroyed since the
+        // server answered. askOwner() asks for them and then for the owner once more. An answer
+        // with the same window does not come back here, so the questions end.
+        askOwner();
     }
     xcb_flush(m_connection);
     const bool available = m_owner != XCB_WINDOW_NONE;
@@ -163,6 +197,8 @@
         if (announce)
             Q_EMIT answered();
     } else if (available != before) {
+        // An owner that ended before its events were asked for is reported here as well, once the
+        // confirming answer names no window.
         Q_EMIT availabilityChanged(available);
     }
 }
@@ -191,6 +227,10 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
+        // m_owner keeps the destroyed window until the answer is in, so that a successor already
+        // in place makes no change of availability. The request for the events of that window,
+        // which askOwner() sends first, fails unless the successor was given the same id; the
+        // error is discarded.
         recheck = m_owner != XCB_WINDOW_NONE &&
                   reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
         break;
